The typewriter tests run every line at one speed, ten characters a second. Nothing checks that a different speed changes the pace, that a speed of zero or less completes a line on the next frame, or that a typewriter following the game clock speeds up when that clock runs faster. What happens to a half-typed line while its label is hidden is not checked either. Please cover these cases, so that a mistake in the pace of dialogue shows up in the tests. The existing cases should keep their speed and their checks.

The fixture builds its typewriter with a literal 10.0f, and the comment beside it says that this means one character every 5 frames. A case that declares `TypeFixture ui;` therefore always gets that speed. An implementation that ignored its constructor argument and used ten characters a second would behave the same way in a test written on this fixture, so the speed is a setting that the tests use but do not really check.

The typewriter's interface promises more than that. It takes a speed at construction and lets it be changed later. It says that zero or less types a line at once and still reports on the next update. It also offers a switch between real time and scaled time. These promises matter to dialogue, because a wrong pace breaks no build and is easy to overlook when playing.

The first need is a way to choose the speed when the fixture is built. I give the `TypeFixture` constructor a `characters_per_second` parameter that defaults to 10.0f and pass it on to `add_component<Typewriter>`. A plain `TypeFixture ui;` still compiles and still gets a character every 5 frames. The comment about 5 frames is true only of the default now, so it moves above the constructor and says so. I make the constructor explicit because a bare float should not turn into a whole engine fixture.

The alternative is to leave the fixture alone and call `set_characters_per_second` at the top of each new case. That would cover the setter but never the constructor argument, which is the other way to choose a speed. One case can cover both: it builds the fixture at 20, types a line, then sets the speed to 5 and types another.

The frame counts need some care. A frame is 0.02 s, so at 20 characters a second a character takes two and a half frames. After 6 frames 0.12 s have passed, which is enough for 2.4 characters, so "abcdef" shows "ab". With the speed fixed at 10, the same 6 frames are worth 1.2 characters and the label shows "a". The two speeds give different text, which is exactly what the check needs.

I choose counts that fall between two characters on purpose. At 10 characters a second, 5 frames land exactly on a character boundary, where a small rounding difference in the arithmetic could decide the result. The new cases are about pace and not about rounding, so they stop at 1.2, 2.4 or 3.6 characters. For the end of a line I run past the time it needs: "abcdef" at 20 a second gets 18 frames, which is time for 7.2 characters.

The second half of that case changes the speed between lines and not in the middle of one. How a change during a line treats the characters already typed is not something the interface states, and a test should not settle it by accident. At 5 characters a second, 12 frames are 0.24 s and show the "a" of "abc". Another 24 frames make 36 in all, which is 0.72 s and more than the three characters need, so the line reports.

Zero and negative speeds go through the same steps, so I run both in a loop with a `SCOPED_TRACE` that names the speed on a failure. The listeners must hear nothing from inside `show_text`, and one frame later the whole line has been reported once to both of them. I do not check the visible text between `show_text` and that frame, because "at once" could be read either way there. Afterwards the case goes back to 10 a second and checks that 6 frames show only "a" of "ab", so that an instant line cannot leave the typewriter instant.

For the clock, a stopped one shows whether a line moves at all, but it says nothing about the rate. With the time scale at 2, a frame adds 0.02 s of real time and 0.04 s of scaled time. After 6 frames a line in real time has had 0.12 s and shows "a", while one that follows the clock has had 0.24 s and shows "ab". The second line replaces the first before it is complete, so `ends` is still empty at that point, and another 6 frames bring the scaled time to 0.48 s and complete "abcd".

The hidden label is the remaining question about pace. The engine updates only components that are enabled on an active object, and the typewriter counts its own elapsed time, probably by adding a frame's worth in each `Update`. A line on a deactivated label should therefore stand still and go on from the same place. With "abc", 6 frames show "a", and 50 frames with the label inactive change nothing and report nothing. Another 6 frames after reactivation make 12 frames of typing and show "ab". If hidden time were counted, the line would instead be finished almost immediately.

That case also checks `is_typing` while the label is hidden. A window that asks whether a line is still in progress should hear yes, since the end has not been reported. I leave out calling `finish` on a hidden label, because it is a separate question from pace and I would want to check the intended behaviour first.

Each report check compares `ends` with the full pair of entries, the whole line from the first listener and then "second", wherever a single line completes. That pins down both the text on the label and the fact that each listener hears once. The opening comment describes how a line ends but not what sets its pace, so it gains a sentence naming the speed, the clock and the hidden label. The new cases use only the standard library, the test framework and the engine headers already included, so no include has to change.

@@ -2,7 +2,8 @@
  * Steps the engine by frames and checks how much of a line the typewriter has revealed and when it
  * reports the end. show_text blanks the label and starts a line; running enough frames or calling
  * finish completes it, and both listeners then hear of it once. A line replaced by another one, or
- * by setting the label's text directly, ends without a report.
+ * by setting the label's text directly, ends without a report. The pace of a line comes from the
+ * typewriter's speed and the clock it follows, and a line on a hidden label stands still.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 using test::UiFixture;
 
 struct TypeFixture : UiFixture {
-    TypeFixture()
+    // At the default speed a character takes 5 frames.
+    explicit TypeFixture(float characters_per_second = 10.0f)
         : label(box("Message", {540, 960}, {400, 200})),
           text(label.add_component<Text>()),
-          typer(label.add_component<Typewriter>(10.0f)) {  // one character every 5 frames
+          typer(label.add_component<Typewriter>(characters_per_second)) {
         // Recording the visible text shows that the whole line is on the label by the time
         // listeners run, and the second listener shows that the report does not stop at the first.
         typer.on_text_shown().add([this] { ends.push_back("first:" + text.visible_text()); });
@@ -51,6 +53,26 @@
     EXPECT_EQ(ui.ends.size(), 2u);
 }
 
+// The frame counts here and in the other cases about pace fall between two characters, so that
+// rounding at the exact moment of a character does not matter.
+TEST(UiTypewriter, TypesAtTheSpeedItIsGivenAndTakesANewOneForTheNextLine) {
+    TypeFixture ui(20.0f);
+    ui.typer.show_text("abcdef");
+    // 0.12 s is time for two characters; at the fixture's default speed it would be one.
+    ui.engine.run_frames(6);
+    EXPECT_EQ(ui.text.visible_text(), "ab");
+    ui.engine.run_frames(12);
+    EXPECT_EQ(ui.ends, (std::vector<std::string>{"first:abcdef", "second"}));
+
+    ui.ends.clear();
+    ui.typer.set_characters_per_second(5.0f);  // one character every 10 frames
+    ui.typer.show_text("abc");
+    ui.engine.run_frames(12);
+    EXPECT_EQ(ui.text.visible_text(), "a");
+    ui.engine.run_frames(24);
+    EXPECT_EQ(ui.ends, (std::vector<std::string>{"first:abc", "second"}));
+}
+
 TEST(UiTypewriter, ANewLineCutsOffTheOldOneWhichNeverReports) {
     TypeFixture ui;
     ui.typer.show_text("first line");
@@ -60,6 +82,26 @@
     EXPECT_EQ(ui.text.visible_text(), "");
     ui.engine.run_frames(10);
     EXPECT_EQ(ui.ends, (std::vector<std::string>{"first:ab", "second"}));
+}
+
+TEST(UiTypewriter, ASpeedOfZeroOrLessCompletesTheLineOnTheNextFrame) {
+    TypeFixture ui;
+    for (const float speed : {0.0f, -5.0f}) {
+        SCOPED_TRACE(speed);
+        ui.ends.clear();
+        ui.typer.set_characters_per_second(speed);
+        ui.typer.show_text("a long line");
+        // The report still comes from a frame and not from inside show_text.
+        EXPECT_TRUE(ui.ends.empty());
+        ui.engine.run_frame();
+        EXPECT_FALSE(ui.typer.is_typing());
+        EXPECT_EQ(ui.ends, (std::vector<std::string>{"first:a long line", "second"}));
+    }
+    // An ordinary speed types character by character again.
+    ui.typer.set_characters_per_second(10.0f);
+    ui.typer.show_text("ab");
+    ui.engine.run_frames(6);
+    EXPECT_EQ(ui.text.visible_text(), "a");
 }
 
 TEST(UiTypewriter, FinishingShowsTheRestAtOnceAndAnEmptyLineEndsOnTheNextFrame) {
@@ -98,6 +140,22 @@
     EXPECT_EQ(ui.ends.size(), 4u);
 }
 
+TEST(UiTypewriter, AFasterClockSpeedsUpTheLineThatFollowsItAndNotTheOneInRealTime) {
+    TypeFixture ui;
+    ui.engine.clock().set_time_scale(2.0f);
+    ui.typer.show_text("abcd");
+    ui.engine.run_frames(6);  // 0.12 s of real time
+    EXPECT_EQ(ui.text.visible_text(), "a");
+
+    ui.typer.set_uses_unscaled_time(false);
+    ui.typer.show_text("abcd");
+    ui.engine.run_frames(6);  // 0.24 s of scaled time
+    EXPECT_EQ(ui.text.visible_text(), "ab");
+    EXPECT_TRUE(ui.ends.empty());
+    ui.engine.run_frames(6);
+    EXPECT_EQ(ui.ends, (std::vector<std::string>{"first:abcd", "second"}));
+}
+
 // A window that blanks its label before opening a new line must not see the old line end:
 // the space is typed "to its end" at once, but it was never a line of the typewriter.
 TEST(UiTypewriter, ALineReplacedInTheTextNeverReportsNorDoesFinishingIt) {
@@ -123,5 +181,25 @@
     EXPECT_EQ(ui.ends, (std::vector<std::string>{"first:ok", "second"}));
 }
 
+TEST(UiTypewriter, ALineStandsStillWhileItsLabelIsHiddenAndThenGoesOn) {
+    TypeFixture ui;
+    ui.typer.show_text("abc");
+    ui.engine.run_frames(6);
+    EXPECT_EQ(ui.text.visible_text(), "a");
+
+    ui.label.set_active(false);
+    // Enough frames for the whole line if the hidden time counted.
+    ui.engine.run_frames(50);
+    EXPECT_EQ(ui.text.visible_text(), "a");
+    EXPECT_TRUE(ui.typer.is_typing());
+    EXPECT_TRUE(ui.ends.empty());
+
+    ui.label.set_active(true);
+    ui.engine.run_frames(6);
+    EXPECT_EQ(ui.text.visible_text(), "ab");
+    ui.engine.run_frames(6);
+    EXPECT_EQ(ui.ends, (std::vector<std::string>{"first:abc", "second"}));
+}
+
 }  // namespace
 }  // namespace gb
